Converting text to Windows-1252 writes '?' for characters that have an obvious equivalent in the code page. An "ä" stored as "a" plus U+0308 becomes "a?", which also shifts fixed-width positions. Please convert a letter plus combining mark to its single byte where the code page has one. Use the nearest character for U+2010 to U+2012, U+2015, the minus sign U+2212, the spaces U+2000 to U+200A and U+202F, and the diameter signs U+2205 and U+2300. Numbers read from a QString should follow, so "−3" gives -3. Other unsupported characters must stay '?'.

toCp1252 works on one UTF-16 unit at a time. ASCII and 0xA0..0xFF map to the byte of the same value, and other units are searched in kHigh. If the search finds nothing, the initial '?' stays. The output is resized to text.size() beforehand and filled by index, so each unit always yields exactly one byte. That is correct for text that is already precomposed and uses only characters of the code page, but it gives up too early on the rest.

The first loss concerns decomposed text. Unicode allows "ä" as U+00E4 or as "a" followed by U+0308, and both forms display the same. For the second form, the present loop writes 'a' for the letter and '?' for the mark, because U+0308 is neither in the direct ranges nor in kHigh. The result is two bytes, 0x61 0x3F, where the code page has the single byte 0xE4.

The extra byte matters as much as the wrong one. The header of these helpers states that one byte is one character, so that fixed-width positions are exact. A decomposed letter breaks that rule for all text after it, since everything moves one position to the right. Joining the pair restores both the character and the position.

The second loss concerns typographic variants. U+2212 is a minus sign, but the code page only has the hyphen-minus, so it becomes '?'. The same happens to the hyphens U+2010 and U+2011, the thin space U+2009 and the diameter sign U+2300. The reader of a converted text then sees a question mark where a very close character exists, and the original meaning can no longer be recovered from the byte.

The obvious way to join marks is to normalize the whole string to NFC before the loop. I decide against it, because NFC also rewrites single characters. U+037E, the Greek question mark, becomes a plain ';' under NFC. PieceHead.cpp passes the result of toCp1252 to nextToken with ';' as the separator, so such a character could split a field that is whole today. I therefore normalize only a pair whose second unit lies in U+0300..U+036F, and leave single characters to explicit rules.

A pair is accepted only if its normalized form is one unit and that unit has a byte in the code page. This needs the present lookup in two places, once for the composed character and once for an ordinary one. I move it into a helper, cp1252Byte, which reports whether it found a byte and leaves the output value alone otherwise. The direct ranges and the kHigh search keep their meaning, so a character that has a byte of its own keeps that byte when no composable mark follows it.

For the variants I prefer a small table of ranges with one target byte each. Compatibility normalization, NFKC, would be shorter, but it does too much: it expands ligatures and fractions into several characters, for example, and it does not turn U+2212 into a hyphen-minus. A table states exactly which characters are substituted, and none of its targets is a comma or a semicolon, so the substitution cannot create either of those separators.

The targets keep as much of the original property as the code page allows. The ordinary spaces U+2000..U+2006 and U+2008..U+200A become a blank, while the non-breaking ones, U+2007 and U+202F, become 0xA0. The figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. U+2205 and U+2300 become 0xD8, the letter "Ø", which is commonly written for a diameter. The substitution runs only after the exact lookup has failed.

The output length can now be smaller than text.size(), so filling by index no longer fits. I reserve text.size() bytes as an upper bound and append each byte. After a joined pair the loop advances past the mark, so the mark is not converted a second time. If a caller computes byte offsets from QString positions, it should still be checked, although for decomposed text the shorter result is the one that matches the displayed characters.

The overload val(const QString&) passes its text through toCp1252, so it changes too. For "−3" with U+2212, the present conversion gives "?3", and the byte-level val stops at the first character and returns 0. With the substitution the bytes are "-3" and the result is -3. I consider this right, because a silent 0 for a clearly negative number is the worse answer, and a comment at that overload should say so.

Spaces have a similar effect there. "1" followed by U+2009 and "250" converts to "1?250" today, so val returns 1. Afterwards it converts to "1 250", and since val ignores blanks between digits, it returns 1250. U+202F behaves differently: it becomes 0xA0, which val does not ignore, so the number still ends at that point, just as it ends at the '?' today.

Several cases deliberately remain as they are. "c" followed by U+030C composes to U+010D, which the code page lacks, so the pair is refused and the output is still "c?". "s" followed by U+030C composes to U+0161 and becomes 0x9A. A second mark after a joined letter is handled as a unit of its own and gives '?'. A character outside the basic plane still gives one '?' for each surrogate, because neither half has a byte or a substitute.

Text that comes from fromCp1252 is a useful safety check. That function produces only Latin-1 characters and the entries of kHigh, none of which is a combining mark or a table entry for substitution. Converting such text back therefore yields the same bytes as before, including the undefined ones like 0x81. Reading job bytes, showing them and writing them again should stay lossless.

Tests should pin the joined pair with its neighbours, for example "xa" plus U+0308 plus "y" giving the three bytes 0x78 0xE4 0x79. They should cover one character from each substituted range, including both ends of the space ranges, and the round trip of all 256 byte values. They should also hold the refusals: "c" plus U+030C, a lone U+0308 at the start of the text, and U+037E, which must stay '?' and not become a separator. Two val cases, for U+2212 and U+2009, complete the set.

@@ -2,10 +2,12 @@
  * Byte-level helpers for fixed-width Windows-1252 job files: 1-based cutting, blank trimming, a
  * lenient number reader, a strict number check shared by the byte and QString paths, token
  * splitting, decimal formatting and Windows-1252 conversion. val(QString) and strictNumber both
- * end in the byte-level val.
+ * end in the byte-level val. toCp1252 also joins combining marks to their letters and replaces
+ * some typographic characters by their nearest Windows-1252 character before it falls back to '?'.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -109,6 +111,8 @@
 
 double val(const QString& text)
 {
+    // The conversion turns the minus sign U+2212 into '-' and the breaking typographic spaces into
+    // blanks, so U+2212 followed by "3" reads as -3.
     return val(toCp1252(text));
 }
 
@@ -213,6 +217,69 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters first..last, which Windows-1252 lacks, and the byte of the
+// nearest character that it has. No byte here may be a field separator.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+constexpr std::array<Substitute, 10> kSubstitutes = {{
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},    // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, as em dash
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x2205, 0x2205, '\xD8'}, // empty set, used as a diameter sign
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2300, 0x2300, '\xD8'}, // diameter sign
+}};
+
+// The byte of a character that Windows-1252 has; false, with b unchanged,
+// for any other.
+bool cp1252Byte(char16_t c, char& b)
+{
+    // ASCII and 0xA0..0xFF map to the same byte; other characters are looked up in the table.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        b = static_cast<char>(c);
+        return true;
+    }
+    const auto at = std::find(kHigh.begin(), kHigh.end(), c);
+    if (at == kHigh.end())
+        return false;
+    b = static_cast<char>(0x80 + (at - kHigh.begin()));
+    return true;
+}
+
+// The byte of a letter joined with the combining mark after it; false, with
+// b unchanged, when the two do not form one Windows-1252 character.
+bool composedByte(QChar letter, QChar mark, char& b)
+{
+    // Only pairs with a mark are normalized: on single characters NFC would also turn the Greek
+    // question mark U+037E into ';', which separates fields.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return false;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && cp1252Byte(composed.at(0).unicode(), b);
+}
+
+// The byte of the nearest character; false, with b unchanged, without one.
+bool substituteByte(char16_t c, char& b)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (c >= s.first && c <= s.last) {
+            b = s.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes)
@@ -232,23 +299,20 @@
 QByteArray toCp1252(const QString& text)
 {
     QByteArray out;
-    out.resize(text.size());
+    // A joined pair gives one byte for two units, so the text's size is only an upper bound.
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        // Example: "a" and U+0308 give the one byte 0xE4. A character with neither a byte of its
+        // own nor a substitute leaves the '?'.
         char b = '?';
-        // ASCII and 0xA0..0xFF map to the same byte; other characters are looked up in the table,
-        // and any that is not found becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            b = static_cast<char>(c);
+        if (i + 1 < text.size() && composedByte(text.at(i), text.at(i + 1), b)) {
+            ++i;
         } else {
-            for (int k = 0; k < 32; ++k) {
-                if (kHigh[k] == c) {
-                    b = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
+            const char16_t c = text.at(i).unicode();
+            if (!cp1252Byte(c, b))
+                substituteByte(c, b);
         }
-        out[i] = b;
+        out.append(b);
     }
     return out;
 }
